A director whose root speed is negative does not play backwards properly. With the loop wrap mode the time drops below 0 and keeps falling, so the sequence goes blank instead of coming round again. Hold never rests at the start, and none never stops there.

Running backwards should mirror running forwards: loop re-enters from the end, hold rests at 0, and none evaluates at 0 and then stops, while standing at the duration does not stop it. Signals stay silent while the speed is negative. After turning forwards, markers from the turning point on fire again. Forward playback must not change.

Step adds `deltaTime * speed` to `time_`, and nothing there keeps the speed positive, so a negative root speed is accepted and moves the playhead down. The wrap handling that follows only knows the upper end. Loop and none both test `time_ >= length`, and the remaining branch is `std::min(time_, length)`. No branch looks at 0, so a playhead that runs backwards leaves the sequence and never returns.

Take a length of 1, loop mode, `time_` at 0.125, a delta of 0.25 and a speed of -1. The present lines give -0.125, the test against `length` fails, and the next step gives -0.375. With the new lines -0.125 counts as past the seam, and `LoopTime` turns it into 0.875. In mode none the same input also gives -0.125 today, and `finished` stays false for good. Afterwards the time becomes 0, `finished` is set, and Stop follows the evaluation, provided nothing interrupted it.

I can't simply clamp or wrap every time below 0. `SetTime` is public and accepts any value, so a caller may set -0.5 as a lead-in and play forwards from there. Therefore the lower end counts only when `speed < 0`. Forwards the results stay the same: loop still takes `fmod` once the time reaches the length, or 0 for a length that isn't positive. Hold still takes the minimum, and none still lands on `length` and finishes.

The upper end needs the same care in mode none. A natural way to play a sequence backwards is to set the time to the duration with a speed of -1. If a step then has a delta of 0, for instance because the time scale is 0, the present test sees 1 >= 1 and stops the director before it has moved. With the new lines only the end that the playhead runs towards finishes it. A time beyond the duration is still pulled back to the duration, but going backwards it plays on from there.

`std::fmod` keeps the sign of its first operand, so a negative remainder needs the length added. That sum can round up to the length itself: a remainder of -1e-17 plus 1 is exactly 1. Clip ends are exclusive, so a clip ending at the duration would be inactive for that one evaluation, and the picture would flicker. `LoopTime` returns 0 in that case, which is also the nearest valid time. A step longer than the sequence needs nothing extra, since -2.125 with a length of 1 also gives 0.875.

Signals need a decision, because a backward wrap would otherwise reach `FireSignals` with `wrapped` set, and that function probably reads it as a forward jump over the seam and fires the wrong markers. I could fire markers in descending order instead, but the documented window is (p, t], which is empty when t lies below p, so silence is the natural extension. Run therefore decides by `info.effectiveSpeed`. That is the speed the behaviours were told for this evaluation, so it's a better basis than reading the root node again after they have run.

The signal window still has to follow the playhead, or turning forwards would compare against an old position. After a backward move it starts at `t` and includes `t`, so a marker exactly at the turning point fires once playback goes forwards. If the time hasn't changed, the flag keeps its value. A marker at 0.5 that fired when playback landed there forwards must not fire again just because a step with a delta of 0 ran at a negative speed in between.

Tests should pin down 0.125 to 0.875 in loop mode, hold resting at 0, and none evaluating at 0 before stopped is raised. They should also cover a step with a delta of 0 at the duration with a negative speed, a forward start from a negative time, and a backward pass over a marker that stays silent and then fires on the way forwards. It still has to be checked whether any clip sets a negative root speed today and relies on the time running below 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the position of a playhead into behaviour calls and signals. Build makes the graph and a
  * flat list of entries; Step advances the time and, like Evaluate, hands over to Run, which walks
- * that list and ends in FireSignals during playback. Callbacks may end the director, so Build, Run
- * and FireSignals note interruptions_ before calling out and leave once it has changed. Tear-down
- * takes graph and entries out of the members first, and retired_ keeps the graph alive until the
- * outermost Calling ends.
+ * that list and ends in FireSignals during forward playback. Callbacks may end the director, so
+ * Build, Run and FireSignals note interruptions_ before calling out and leave once it has changed.
+ * Tear-down takes graph and entries out of the members first, and retired_ keeps the graph alive
+ * until the outermost Calling ends.
  */
 #include "platform/sequencer/director.h"
 
@@ -16,6 +16,21 @@
 #include "platform/sequencer/signal_receiver.h"
 
 namespace sequencer {
+
+namespace {
+
+// The place in [0, length) of a looping playhead that ran past either end: with a length of 1,
+// 1.125 gives 0.125 and -0.125 gives 0.875. A length of 0 gives 0.
+double LoopTime(double time, double length) {
+  if (length <= 0) return 0;
+  const double rest = std::fmod(time, length);
+  if (rest >= 0) return rest;
+  // A rest of -1e-17 plus a length of 1 rounds to 1, where no clip is active any more.
+  const double fromEnd = rest + length;
+  return fromEnd < length ? fromEnd : 0;
+}
+
+}  // namespace
 
 int DirectorEvent::Add(Handler handler) {
   handlers_.emplace_back(nextId_, std::move(handler));
@@ -238,22 +253,22 @@
   time_ += static_cast<double>(deltaTime * speed);
   bool wrapped = false;
   bool finished = false;
+  // Only a backward run ends at 0: going forwards, a negative time from SetTime plays up to 0.
+  const bool backwards = speed < 0;
   if (wrapMode_ == kWrapLoop) {
-    if (time_ >= length) {
+    if (time_ >= length || (backwards && time_ < 0)) {
       wrapped = length > 0;
       // With a length of 1, 0.875 plus 0.25 becomes 0.125, and wrapped tells FireSignals to look
       // at both sides of the seam.
-      time_ = wrapped ? std::fmod(time_, length) : 0;
-    }
-  } else if (wrapMode_ == kWrapNone) {
-    if (time_ >= length) {
-      // Ends are exclusive, so a clip that ends at the duration is no longer active here and Run
-      // pauses it before Stop.
-      time_ = length;
-      finished = true;
+      time_ = LoopTime(time_, length);
     }
   } else {
+    const bool ended = backwards ? time_ <= 0 : time_ >= length;
     time_ = std::min(time_, length);
+    if (backwards) time_ = std::max(time_, 0.0);
+    // Ends are exclusive, so a clip that ends at the duration is no longer active here and Run
+    // pauses it before Stop. A clip that starts at 0 is still active at 0, and Stop pauses it.
+    finished = ended && wrapMode_ == kWrapNone;
   }
   const unsigned mark = interruptions_;
   Run(EvaluationType::Playback, deltaTime, wrapped);
@@ -313,7 +328,15 @@
       entry.instance->behaviour()->ProcessFrame(*entry.instance, info, bound);
       if (interrupted()) return;
     }
-    if (type == EvaluationType::Playback && hasEmitters_) FireSignals(t, wrapped);
+    if (type != EvaluationType::Playback || !hasEmitters_) return;
+    if (info.effectiveSpeed < 0) {
+      // Backwards the window only follows the playhead. It includes the time moved to, so a marker
+      // there fires after a turn; without a move, one that has fired already stays excluded.
+      signalFromIncluded_ = signalFromIncluded_ || t != signalFrom_;
+      signalFrom_ = t;
+      return;
+    }
+    FireSignals(t, wrapped);
   };
   body();
 }
